The resource description keystroke benchmark reports a time even when a key press changes nothing in the record, so an editor that ignores input looks fast and can pass the goal. A run where a keystroke writes no task list should fail with an error naming the key.

The loop in BM_DescriptionKeystroke alternates Key_A and Key_Backspace, adds the elapsed times to pressing and idling, and never looks at what the key did. The benchmark is meant to time a keystroke that writes the whole task list. If the editor is read-only, or the caret has nothing before it when Backspace arrives, the event returns almost at once and the iteration still counts as a valid sample. Such samples are cheap for both grid sizes, so the comparison between the grids would probably look good exactly when the benchmark measures nothing.

The grid state already counts its writes through writes(), and a resource description is written on every keystroke, so that count is the right evidence. I read it once before the loop into written, then compare after each keystroke. A single comparison of the total against the iteration count after the loop would be shorter. However, one key that writes twice could then hide another that writes nothing, and the message could not say which key failed. Comparing editor texts would not prove that the record received the change.

The check comes after idle(), so a write made by the event loop's own work still counts, and after idling is updated, so neither counter includes it. The iteration's total time gains only a read of the count, an integer comparison and an assignment. I move the toggle of add to the end of the iteration, because the message has to describe the key just pressed. On failure the function returns straight after SkipWithError, so no averages are computed from a broken run. The TimesReporter keeps no time for a run with an error, so no ratio is derived from it either.

Suppose written is 0 and the letter raises writes() to 1: the iteration passes and written becomes 1. If Backspace then leaves the count at 1, the present loop adds its short time and carries on, while the new loop stops with "the backspace wrote no task list". A letter that leaves the count at 0 stops the run in the first iteration with "the typed letter wrote no task list". A check of this behaviour should pin down both messages, and that a run in which both keys write still completes normally.

@@ -72,6 +72,8 @@
     idle();
     bool add = true;
     double pressing = 0, idling = 0;
+    // A key the editor does not take costs next to nothing, so each one has to raise this count.
+    int written = grid->state().writes();
     for (auto _ : state) {
         QElapsedTimer t;
         t.start();
@@ -79,11 +81,19 @@
             press(editor, Qt::Key_A, QStringLiteral("a"));
         else
             press(editor, Qt::Key_Backspace, QString());
-        add = !add;
         pressing += t.nsecsElapsed();
         t.restart();
         idle();
         idling += t.nsecsElapsed();
+        // Outside both timers: the keystroke counts only when it wrote the task list.
+        const int writes = grid->state().writes();
+        if (writes == written) {
+            state.SkipWithError(add ? "the typed letter wrote no task list"
+                                    : "the backspace wrote no task list");
+            return;
+        }
+        written = writes;
+        add = !add;
     }
     // The key event with the write it makes, and the event loop's work after it.
     state.counters["press_ms"] = pressing / 1e6 / double(state.iterations());
